Names in tags that contain precomposed Vietnamese letters, such as "Trần" or "Sơn", are refused as unstorable, although these letters have plain base letters. They should be stored with the base letters and reported as transliterated, so that Vietnamese albums, artists and songs can be catalogued.

`transliterate` takes its stand-ins from `kExtendedA` for U+0100..U+017F, returns -1 for combining accents and handles a few single characters in its `switch`. Most precomposed Vietnamese letters lie in U+1EA0..U+1EF9, and the horned O and U lie at U+01A0, U+01A1, U+01AF and U+01B0. None of the present branches covers them, so they get 0, which the comment defines as having no stand-in. The contract of `storablename` is that a name with an unstorable character is refused whole, so one such letter loses the entire name. The same contract promises the base letter where a character has one, and these letters do.

The result also depends on how the tag was encoded. An "a" followed by U+0302 and U+0300 keeps its "a", because both accents return -1, while the single character U+1EA7 for the same letter returns 0. With the new table, U+1EA7 is index 7 of `kVietnamese` and gives 'a', so "Trần" becomes "Tran". U+01A1 gives 'o' in place of 0, so "Sơn" becomes "Son".

I use a second string table because the block is dense, with one capital or small letter per code point, exactly as in `kExtendedA`. Ninety `case` labels would be harder to check. The four horned letters are isolated, so they go into the `switch`. I map to the plain letter rather than to a partly accented one such as "â", because that is what the existing table does and what the contract says.

A slip in the table would shift every later letter, so a `static_assert` ties its size to the range: 90 letters and the terminator. The range stops at U+1EF9, since the characters after it are not Vietnamese. A test should pin both ends, U+1EA0 to 'A' and U+1EF9 to 'y', some letters where the base changes, such as U+1EB7 to 'a' and U+1EB8 to 'E', and the four horned letters. It should also check that the fate is `Transliterated` and that a Japanese name is still refused.

@@ -27,12 +27,29 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// Base letters of U+1EA0..U+1EF9 (the Vietnamese letters of Latin Extended
+// Additional), one per character.
+constexpr char kVietnamese[] =
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+static_assert(sizeof(kVietnamese) == 0x1EF9 - 0x1EA0 + 2);  // with the terminator
+
 // A stand-in of the character, or 0 when there is none. Combining accents
 // (U+0300..U+036F) have the empty stand-in: -1.
 int transliterate(char32_t c) {
   if (c >= 0x0100 && c <= 0x017F) return static_cast<unsigned char>(kExtendedA[c - 0x0100]);
+  if (c >= 0x1EA0 && c <= 0x1EF9) return static_cast<unsigned char>(kVietnamese[c - 0x1EA0]);
   if (c >= 0x0300 && c <= 0x036F) return -1;
   switch (c) {
+    // The horned letters of Vietnamese, which lie apart from the others.
+    case 0x01A0: return 'O';
+    case 0x01A1: return 'o';
+    case 0x01AF: return 'U';
+    case 0x01B0: return 'u';
     case 0x2010: case 0x2011: case 0x2012: case 0x2212: return '-';
     case 0x2032: case 0x02BC: return '\'';
     case 0x2033: return '"';
